Pictures can be saved as PNG, SVG or PDF, but the usual compressed form of SVG, a `.svgz` file, is not supported. A path such as `carta.svgz` is not recognised as a picture format, and asking for SVG under that name anyway writes plain XML that programs expecting gzip data may refuse. A `.svgz` path, in any case, should count as SVG, and a picture saved there should be a valid gzip file holding the same drawing. Plain `.svg`, PNG and PDF output must stay as it is, and a failed compression must leave the old file untouched.

`PictureFormatOf` lowercases the path and compares its ending with known suffixes. The SVG test is `lower.endsWith(QStringLiteral(".svg"))`, and a string ending in `.svgz` does not end in `.svg`, so `carta.svgz` passes that test by. The suffix is the normal one for gzip-compressed SVG, which browsers and vector editors commonly read. SVG is verbose XML and a chart repeats many similar elements, so the compressed form is useful for keeping or sending pictures.

There is a second half to the gap. `WritePicture` receives the format separately from the path, and after `file.close()` it hands `bytes` directly to `SaveFileBytes`. A caller that passes `PictureFormat::Svg` with a `.svgz` path therefore gets uncompressed XML under a name that promises gzip. Recognising the suffix alone would make this worse, because more callers would reach that mismatch. Both halves have to change together.

I considered treating compressed SVG as a format of its own. That would need a new `PictureFormat` value, and any other code that switches over the enum would have to learn it. The drawing is exactly the same, though: same generator, same canvas, same XML. Only the packaging of the finished bytes differs, so I keep `PictureFormat::Svg` as the answer and let the path decide whether the bytes are packed. The command-line program already takes its format from `PictureFormatOf` and passes the same path on to `WritePicture`, so it needs no new call.

Packing belongs between closing the buffer and saving. At that point `bytes` holds the whole document and nothing has gone to disk yet. A compressing `QIODevice` placed under the generator would also work, but it would be a whole class written to save one temporary buffer, while the picture is built in memory in any case. The existing rule that the path is written only once the picture is complete remains true.

For the compression itself I use `qCompress`, since the file already depends on Qt. Its result cannot be written as it is: it starts with four bytes of uncompressed length, followed by a zlib stream, which is not the gzip container. Linking zlib directly could produce gzip at once, but that would bring in a library this file does not use and probably a build change. The deflate data inside a zlib stream is the same kind that gzip carries, so rewrapping it is enough.

`Gzip` drops six bytes at the front, namely the length prefix and the two-byte zlib header, and four at the back, which are the zlib checksum. It puts a ten-byte gzip header before the remaining data and eight bytes after it: the CRC-32 of the uncompressed bytes and their length, both little-endian. If `qCompress` returns P bytes, the file has P + 8. The time field in the header is zero, so packing the same XML with the same library gives the same bytes.

Gzip needs a CRC-32, whereas the zlib checksum is an Adler-32, so the value has to be computed here. A table of 256 entries built at compile time keeps that short and fast enough for large drawings. The standard check is the text `123456789`, whose CRC-32 is 0xCBF43926, and the reflected polynomial 0xEDB88320 with the initial and final inversion gives that. The byte is converted through `unsigned char` before it is combined, because a signed `char` above 127 would otherwise be sign-extended; the mask then limits the index to 0 to 255.

Take `Carta.SVGZ` as an example. Today the lowercased name is `carta.svgz`, the SVG comparison fails and the function does not return `Svg` for it. With the change, `IsCompressedSvgPath` matches the suffix without regard to case and the result is `PictureFormat::Svg`. When that path is then given to `WritePicture`, the saved file begins with the bytes 1f 8b 08 instead of the opening of an XML document. If the document has 3000 bytes, the last four bytes of the file are b8 0b 00 00.

For `carta.svg` the outcome is unchanged. The original comparison still matches first, and `IsCompressedSvgPath` is false, so `bytes` reaches `SaveFileBytes` without any packing. The condition also requires `format == PictureFormat::Svg`. A caller that deliberately asks for PNG or PDF under a name ending in `.svgz` still gets the bytes of that format, which is odd but is what happens now, and I have no reason to alter it.

Failure needs an explicit path. If compression cannot be done, `qCompress` returns an empty array, and for an empty input it returns just the length prefix. Both are no longer than the ten bytes of wrapping that `Gzip` discards, so it returns an empty array in those cases. `WritePicture` then reports `no se pudo comprimir la imagen SVG` through `fail`, in Spanish like the rest of the program's messages. Since this return comes before `SaveFileBytes`, an existing file at the path is not affected.

Two things outside this code deserve a look. The header's comment on `PictureFormatOf` names three extensions and would read better with the fourth, though nothing depends on it for compiling. Save dialogs or help texts probably list the suffixes they offer, and whether those should mention `.svgz` still has to be checked. Code that calls `SaveFileBytes` directly with bytes of its own sees no difference, because packing happens only in `WritePicture`.

A test should pin down that `wheel.svgz` and `wheel.SVGZ` both give `Svg`, while `wheel.gif` still gives no format. It should then save one drawing as `.svg` and as `.svgz`, check that the second file starts with 1f 8b 08, and compare the length in its last four bytes with the size of the first. Unpacking the file with an independent gzip reader and comparing the XML would be the strongest check, since it covers the CRC as well. A plain `.svg` that still begins as XML completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a picture format and writes a drawing in that format. WritePicture first
  * makes the whole file in a byte buffer: for PNG a white RGB32 image painted through a Canvas, for
- * SVG and PDF a QSvgGenerator or QPdfWriter painted straight through a Canvas. Only then does it
+ * SVG and PDF a QSvgGenerator or QPdfWriter painted straight through a Canvas. An SVG whose path
+ * ends in ".svgz" is packed with gzip in memory as well. Only then does it
  * pass the bytes to SaveFileBytes, which writes them with WriteFileSafely and turns a FileError
  * into the platform's error text. A failure before that step touches nothing on disk.
  */
@@ -11,12 +12,66 @@
 #include "common/system_error_text.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace cel::graphics {
+
+namespace {
+
+// Whether a path names a compressed SVG: an SVG document packed with gzip (".svgz", any case).
+bool IsCompressedSvgPath(const QString &path) {
+    return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The table of gzip's CRC-32 (reflected polynomial 0xEDB88320), one entry for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(const QByteArray &bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes)
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void AppendLittleEndian(QByteArray &out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The bytes packed as a gzip file; empty when they cannot be compressed. qCompress gives the length
+// in four bytes and then a zlib stream: a header of two bytes, the deflate data and a checksum of
+// four. gzip holds the same deflate data between a header and a trailer of its own.
+QByteArray Gzip(const QByteArray &bytes) {
+    constexpr int kBeforeData = 4 + 2;
+    constexpr int kAfterData = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBeforeData + kAfterData)
+        return {};
+    // The gzip mark, the deflate method, no flags, no time, no extra flags, system unknown.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + kBeforeData, packed.size() - kBeforeData - kAfterData);
+    AppendLittleEndian(out, Crc32(bytes));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
+    return out;
+}
+
+} // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const QString &path) {
     // Only the suffix of the lowercased path counts, so "Chart.PNG" gives Png and a path with any
@@ -24,7 +79,8 @@
     const QString lower = path.toLower();
     if (lower.endsWith(QStringLiteral(".png")))
         return PictureFormat::Png;
-    if (lower.endsWith(QStringLiteral(".svg")))
+    // A compressed SVG is the same format; WritePicture packs it by its path.
+    if (lower.endsWith(QStringLiteral(".svg")) || IsCompressedSvgPath(path))
         return PictureFormat::Svg;
     if (lower.endsWith(QStringLiteral(".pdf")))
         return PictureFormat::Pdf;
@@ -33,7 +89,8 @@
 
 bool WritePicture(const QString &path, PictureFormat format, QSize size,
                   const std::function<void(Canvas &)> &draw, QString *error) {
-    // The picture is made in memory and then replaces the file through the programs' safe save.
+    // The picture is made in memory, packed there too when the path names a compressed SVG, and then
+    // replaces the file through the programs' safe save.
     QByteArray bytes;
     QBuffer file(&bytes);
     // Sets the error only when the caller passed a pointer, and always yields false, so every
@@ -94,6 +151,12 @@
     }
     }
     file.close();
+    // Only an SVG is packed: the other formats keep their bytes whatever the path is called.
+    if (format == PictureFormat::Svg && IsCompressedSvgPath(path)) {
+        bytes = Gzip(bytes);
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("no se pudo comprimir la imagen SVG"));
+    }
     // The path is written only here, once the picture is complete.
     return SaveFileBytes(path, bytes, error);
 }
